Several checks in the entropy and contingency tests can pass when the library returns wrong numbers. The row and column entropies filled over a range of orders are never looked at, and the one-cell and contingency checks add or pack values together, so a misplaced count or a compensating error goes unnoticed. Make these tests check the joint, row and column entropies against values derived from the counts, with row and column results that can be told apart, and check each state count and cell on its own. Library behaviour must stay as it is.

The weakness is in what the tests accept, not in the library. In the range test, EntropyMV receives three arrays, joint, cols and rows, but only joint is set to 123.0 beforehand and only joint is read afterwards. The arrays cols and rows start indeterminate and are passed in twice without a single expectation on them. If EntropyMV wrote the column entropies into rows, wrote past the fourth place of cols, or wrote nonsense into either array, that test would have nothing to say.

Even joint is checked loosely there. After the call for orders 0.5 to 2, the test asks that joint[4] is untouched and that each value is smaller than the one before it. Any four falling numbers satisfy that. The call for the range from 2 down to 1 looks at joint[0] alone, although its message says that nothing must be filled.

The table 3, 1, 2, 6 in that test is already a good input, because its margins differ. The row totals are 4 and 8, and the column totals are 5 and 7. At order 1 the row entropy is about 0.6365 and the column entropy about 0.6792. At order 2 they are ln(9/5), about 0.5878, and ln(144/74), about 0.6657. If the two outputs were exchanged, the present lines would still pass, whereas a comparison to within 1e-12 fails for both arrays.

To get the wanted values I prefer a small helper, EntropyOf, that works from a list of counts. It divides by the total and then uses Shannon's sum at order 1 and Renyi's formula at any other order, which is what the header promises. The alternative is to type a literal for each of the twelve entropies in the range test, but such literals are hard to review. Comparing EntropyMV with Entropy_MV would also be weak, since one probably calls the other and both would share a mistake. The helper takes the logarithm of each proportion at order 1, so it must only be given counts above zero, and all the lists I pass satisfy that.

Entropy_MV needs the same treatment. The Entropies struct states in its comment that its fields follow the order in which the function fills its pointers, and that claim deserves a test. The single table can't provide one, because every entropy of it is 0. I therefore want a separate test that runs Order on 3, 1, 2, 6 at orders 1 and 2 and compares joint, ofCols and ofRows one by one. I read ofCols as the entropy of the column totals and ofRows as that of the row totals, as the header's description of column and row entropies says.

The one-cell check adds e.joint, e.ofRows and e.ofCols and compares the sum with 0.0. A result of 0.5, -0.5 and 0 would pass it. Checking each of the three values against 0.0 is stricter and implies the old condition, so nothing is lost. A negative zero also compares equal to 0.0, so a library that computes minus one times log 1 still passes.

The contingency test has the same habit. It packs the two state counts as dims[0] * 10 + dims[1] and compares with 22, which makes a failure harder to read and would accept 1 and 12. More importantly, 2 and 2 can't reveal exchanged counts. I check each count directly and also pair x with a constant variable, so that the wanted counts are 2 and 1. There the two complete cases must land in t[0][0] and t[1][0].

The call with u is the most instructive one. Its comment says that 2.5 is listed as 2 but never counted, yet the present check only wants the four cells to sum to 2. Suppose the library counted 2.5 as 2 and lost the case with u = 1 and y = 1. Then t[0][0] would be 2 and the other three cells 0, and the sum would still be 2. With separate checks, t[0][0] must be 1 and t[1][1] must be 1, so both errors show. The cell t[1][0] held 1 after the previous call, so wanting 0 there also confirms that old counts do not survive.

For the range test I set all fifteen places to 123.0 first. After the empty range, every place of the three arrays must still hold that value, and after the real range the fifth place of each must. The steps of 0.5 are exact in binary, so the running sum reaches 1 and 2 exactly, and the helper's test for alpha == 1.0 picks the intended formula.

I keep the check that the entropy falls with the order, since it states a property independent of the helper. For the new comparisons 1e-12 is a sensible tolerance: it allows for a different order of summation, while still rejecting values rounded to float. The header mentions such rounding for CoheCoefMV, not for EntropyMV or Entropy_MV.

@@ -18,6 +18,19 @@
 {
     const double v[] = {a, b, c, d};
     return FromRows(2, 2, v);
+}
+
+// The entropy of the counts by its definition, Shannon's at order 1 and Renyi's at any other order.
+// Every count must be above 0.
+double EntropyOf(std::initializer_list<double> counts, double alpha)
+{
+    double total = 0.0, sum = 0.0;
+    for (double c : counts) total += c;
+    for (double c : counts) {
+        double p = c / total;
+        sum += alpha == 1.0 ? -p * std::log(p) : std::pow(p, alpha);
+    }
+    return alpha == 1.0 ? sum : std::log(sum) / (1.0 - alpha);
 }
 
 struct Entropies {
@@ -62,9 +75,22 @@
     // All the mass is in one cell, so every entropy is 0. Coherence then divides 0 by 0.
     double** single = Table2(0, 0, 0, 2.385);
     e = Order(single, 1.0);
-    EXPECT_EQ(e.joint + e.ofRows + e.ofCols, 0.0);
+    for (double v : {e.joint, e.ofRows, e.ofCols}) EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(std::isnan(e.coherence)) << "0 / 0 travels on";
     Free(2, {tied, flat, gap, single});
+}
+
+TEST(EntropyTables, RowAndColumnEntropiesToldApart)
+{
+    // Row totals 4 and 8 and column totals 5 and 7 have different entropies.
+    double** t = Table2(3, 1, 2, 6);
+    for (double alpha : {1.0, 2.0}) {
+        Entropies e = Order(t, alpha);
+        EXPECT_NEAR(e.joint, EntropyOf({3, 1, 2, 6}, alpha), 1e-12) << "order " << alpha;
+        EXPECT_NEAR(e.ofCols, EntropyOf({5, 7}, alpha), 1e-12) << "order " << alpha;
+        EXPECT_NEAR(e.ofRows, EntropyOf({4, 8}, alpha), 1e-12) << "order " << alpha;
+    }
+    Free(2, {t});
 }
 
 TEST(EntropyTables, RangeOfOrdersAndMutualEntropy)
@@ -73,14 +99,22 @@
     // Five slots for at most four orders let the test see whether anything is written past the
     // fourth.
     double joint[5], cols[5], rows[5];
-    for (int k = 0; k < 5; k++) joint[k] = 123.0;
+    for (int k = 0; k < 5; k++) joint[k] = cols[k] = rows[k] = 123.0;
     // The start order 2.0 lies above the end order 1.0, so no order is computed with the step of
     // 0.5.
     EntropyMV(2, 2, t, joint, cols, rows, 2.0, 1.0, 0.5);
-    EXPECT_EQ(joint[0], 123.0) << "a range from 2 down to 1 must fill nothing";
-    // Orders 0.5, 1, 1.5 and 2 fill joint[0] to joint[3].
+    for (int k = 0; k < 5; k++)
+        for (double v : {joint[k], cols[k], rows[k]})
+            EXPECT_EQ(v, 123.0) << "a range from 2 down to 1 must fill nothing, place " << k;
+    // Orders 0.5, 1, 1.5 and 2 fill the places 0 to 3 of each array.
     EntropyMV(2, 2, t, joint, cols, rows, 0.5, 2.0, 0.5);
-    EXPECT_EQ(joint[4], 123.0) << "four orders only";
+    for (double v : {joint[4], cols[4], rows[4]}) EXPECT_EQ(v, 123.0) << "four orders only";
+    for (int k = 0; k < 4; k++) {
+        double alpha = 0.5 * (k + 1);
+        EXPECT_NEAR(joint[k], EntropyOf({3, 1, 2, 6}, alpha), 1e-12) << "order " << alpha;
+        EXPECT_NEAR(cols[k], EntropyOf({5, 7}, alpha), 1e-12) << "order " << alpha;
+        EXPECT_NEAR(rows[k], EntropyOf({4, 8}, alpha), 1e-12) << "order " << alpha;
+    }
     for (int k = 1; k < 4; k++) EXPECT_LT(joint[k], joint[k - 1]) << "Renyi entropy falls with the order";
     double** tied = Table2(10, 0, 0, 10);
     // Row totals 8 and 4 and column totals 3 and 9 over 12 give expected cells 2, 6, 1 and 3,
@@ -99,17 +133,29 @@
     Mat t(3, 3);
     int dims[2];
     ContingencyMV(3, x, y, t, dims, nullptr);
-    // dims gets the number of row and column states. Here 2 and 2 are packed as 22 so one check
-    // tests both.
-    EXPECT_EQ(dims[0] * 10 + dims[1], 22);
+    // dims gets the number of row states, then the number of column states.
+    EXPECT_EQ(dims[0], 2);
+    EXPECT_EQ(dims[1], 2);
     // States are numbered in order of first appearance, so column 0 is y = 2. Case 3, whose x is
     // missing, adds nothing, so column 1 (y = 1) stays empty.
     EXPECT_EQ(t[0][0], 1.0);  // x 1, y 2
     EXPECT_EQ(t[1][0], 1.0);  // x 2, y 2
-    EXPECT_EQ(t[0][1] + t[1][1], 0.0);
+    EXPECT_EQ(t[0][1], 0.0);
+    EXPECT_EQ(t[1][1], 0.0);
     ContingencyMV(3, u, y, t, dims, nullptr);  // 2.5 is listed as 2, never counted
     EXPECT_EQ(dims[0], 2);
-    EXPECT_EQ(t[0][0] + t[0][1] + t[1][0] + t[1][1], 2.0);
+    EXPECT_EQ(dims[1], 2);
+    EXPECT_EQ(t[0][0], 1.0);  // u 2, y 2
+    EXPECT_EQ(t[1][1], 1.0);  // u 1, y 1
+    EXPECT_EQ(t[0][1], 0.0);
+    EXPECT_EQ(t[1][0], 0.0);
+    // A constant variable has one state, so the two state counts differ.
+    double same[] = {4, 4, 4};
+    ContingencyMV(3, x, same, t, dims, nullptr);
+    EXPECT_EQ(dims[0], 2);
+    EXPECT_EQ(dims[1], 1);
+    EXPECT_EQ(t[0][0], 1.0);  // x 1
+    EXPECT_EQ(t[1][0], 1.0);  // x 2
 }
 
 TEST(EntropyPairwise, TablesFileWrittenOnRequest)
